The minisign parser spells out the signature file's shape by hand in several places. The byte counts and offsets of the packed signature are literals that must agree with each other and with the fields they fill, and the file's lines are picked out by bare index. Both parsers also collect every line of the text before checking how many there are, so a long text that is no minisign file is split to its end. Rework the parsing so that the layout follows from the fields, the lines have names, and a wrong line count is noticed early. Which files are accepted, and the values parsed from them, must stay the same.

The parser works today, but it states one layout several times over. `kSignatureBytes` is 74, the comment above it derives 74 from 2, 8 and 64, and `parse_minisign_signature` then uses the counts 2, 8 and 64 again together with the offsets 2 and 10. The arrays in `MinisignSignature` already have those sizes as part of their types. Nothing ties the literals to the arrays, so anyone who touches one has to check the others by eye.

The second awkward point is the lines. `split_lines` returns a vector, and the callers compare its size with 4 or 2 and then read `lines[0]` to `lines[3]`. A reader has to remember that `lines[1]` is the packed signature and `lines[3]` the global one. The vector is also complete before the count is looked at. If some long page of 10,000 lines arrives in place of a signature, all 10,000 views are stored and then the file is refused because 10,000 is not 4.

Both points have the same cause: facts known at compile time are handled as run-time values. The number of lines is fixed for each kind of file, and the number of bytes is fixed by the destination arrays. I therefore want the splitter to take the line count as a template parameter, and the decoder to take its sizes from the arrays it is given.

For the lines, `split_lines<Count>` returns an optional `std::array` of exactly `Count` views. It fills them in order, gives nothing when the text runs out early, and gives nothing when text is left over after the last one. The count check thus moves into the function that knows the answer first, and no vector is needed. With four lines in a fixed array, a structured binding can name them `untrusted_line`, `signature_line`, `trusted_line` and `global_line`.

The line rules must survive exactly. Today `"a\nb\n"` gives two lines, because the loop ends once the text is empty. In the new loop the second pass consumes `"b\n"`, the text is then empty, and `split_lines<2>` succeeds with `a` and `b`. For `"a\nb"` the last `find` returns `npos`, so the new code removes the whole remaining text, where the present code breaks out of the loop. A trailing `'\r'` is still dropped once per line.

The blank extra line deserves its own check. For `"a\nb\nc\nd\n\n"` the present loop pushes four lines, finds `"\n"` left over, pushes an empty fifth line, and the size 5 fails the comparison with 4. In the new version four passes leave `"\n"` behind, the text is not empty, and the result is again nothing. A three-line text is refused from the other side: the fourth pass starts with an empty text and returns at once. An empty text fails on the first pass, where today it yields zero lines and fails the size check.

For the bytes, `decode_fields` takes one Base64 line and any number of `std::uint8_t` arrays. Template deduction reads their sizes, a fold expression adds them up, and the decoded length has to equal that sum. A second fold copies each array's share and advances the iterator by the same size. Called with `parsed.algorithm`, `parsed.key_id` and `parsed.signature` it expects 2 + 8 + 64 = 74 bytes, and called with `parsed.global_signature` alone it expects 64. The order of the arguments is the order of the bytes, so the offsets 0, 2 and 10 no longer have to be written anywhere.

As an example, take a signature line that decodes to 74 bytes. Today bytes 0 and 1 go to the algorithm, 2 to 9 to the key id and 10 to 73 to the signature, and the fold places them identically. If the line decodes to 73 bytes, `signature->size() != kSignatureBytes` refuses it now, and 73 against the sum of 74 refuses it in the new helper. A line that is not valid Base64 gives an empty optional in both versions.

A smaller step would be to replace 2, 8 and 64 with named constants and compute the offsets from them. That gives the numbers names, but it still leaves a second statement of the sizes beside the arrays. Copying the bytes over the struct as one block would be shorter still, but it would depend on the struct's memory layout, and `trusted_comment` sits between the signature and the global signature. Passing the fields explicitly avoids that dependency and keeps the call readable.

One detail changes inside the function: `parsed` is now created before the Base64 lines are decoded, so its first three arrays may be filled when the global line turns out to be bad. That has no effect for callers, since the function returns `std::nullopt` and the local object is dropped. `decode_fields` itself checks the length before it copies, so a failed call leaves its arrays untouched. The trusted comment is still taken byte for byte after its prefix, which matters because the global signature covers those bytes.

`parse_minisign_public_key_file` uses the same splitter, so it has to move to `split_lines<2>` together with the signature parser. Its prefix check, its call to `decode_trusted_keys` and the requirement of exactly one key keep their meaning. The public functions keep their signatures, so the update feed and the launcher manifest code that call them need no change. The file no longer names `std::vector` itself, and `std::array` and `std::size_t` deserve direct includes.

Tests should pin the boundaries rather than the helpers, which are local to this file. A valid signature file should parse with and without its final line feed, and with `"\r\n"` endings, and each field should be compared with its known bytes so that a swapped argument order shows up. Files with three lines, five lines and a blank fifth line should give nothing, as should packed signatures of 73 and 75 bytes and global signatures of 63 and 65 bytes. For the key file, one, two and three lines cover the same boundaries.

@@ -11,38 +11,48 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "base/encoding.h"
 
 namespace corvella::core {
 namespace {
 
-// 2 algorithm bytes, 8 key-id bytes and a 64-byte Ed25519 signature make 74, the layout the copy_n
-// offsets read.
-constexpr std::size_t kSignatureBytes = 74;
-constexpr std::size_t kGlobalSignatureBytes = 64;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Splits at '\n' and drops one trailing '\r' per line. A final line feed adds no empty line, so
-// "a\nb\n" gives two lines, while "a\n\nb" keeps its empty middle line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// "a\nb\n" gives two lines, while "a\n\nb" keeps its empty middle line. Gives nothing unless the
+// text has exactly Count lines; text after the last of them is noticed but not split.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes one Base64 line into the given arrays, back to back in argument order. The line must
+// decode to exactly as many bytes as the arrays hold together; otherwise no array is touched.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  auto from = bytes->begin();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return true;
 }
 
 bool ensure_sodium() {
@@ -55,26 +65,22 @@
 }  // namespace
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  auto lines = split_lines(text);
   // Exactly four lines are accepted; an extra line, even a blank one, refuses the file.
-  if (lines.size() != 4) return std::nullopt;
+  auto lines = split_lines<4>(text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
   // Only the prefixes are checked. The untrusted comment's text is ignored, and no signature
   // covers it.
-  if (!starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
+  if (!starts_with(untrusted_line, kUntrustedPrefix) || !starts_with(trusted_line, kTrustedPrefix))
     return std::nullopt;
-  auto signature = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  if (!signature || signature->size() != kSignatureBytes) return std::nullopt;
-  if (!global || global->size() != kGlobalSignatureBytes) return std::nullopt;
   MinisignSignature parsed;
-  // The offsets 0, 2 and 10 follow the 2 + 8 + 64 byte layout.
-  std::copy_n(signature->begin(), 2, parsed.algorithm.begin());
-  std::copy_n(signature->begin() + 2, 8, parsed.key_id.begin());
-  std::copy_n(signature->begin() + 10, 64, parsed.signature.begin());
+  // The argument order is the byte order of the packed signature line.
+  if (!decode_fields(signature_line, parsed.algorithm, parsed.key_id, parsed.signature))
+    return std::nullopt;
+  if (!decode_fields(global_line, parsed.global_signature)) return std::nullopt;
   // The comment is taken byte for byte after the prefix, since the global signature covers exactly
   // these bytes.
-  parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy(global->begin(), global->end(), parsed.global_signature.begin());
+  parsed.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
   return parsed;
 }
 
@@ -107,10 +113,10 @@
 }
 
 std::optional<MinisignPublicKey> parse_minisign_public_key_file(std::string_view text) {
-  auto lines = split_lines(text);
   // The file must have exactly two lines, and the key line must decode to exactly one key.
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) return std::nullopt;
-  auto keys = decode_trusted_keys({std::string(lines[1])});
+  auto lines = split_lines<2>(text);
+  if (!lines || !starts_with(lines->front(), kUntrustedPrefix)) return std::nullopt;
+  auto keys = decode_trusted_keys({std::string(lines->back())});
   if (keys.size() != 1) return std::nullopt;
   return keys.front();
 }
